Deriving a key from a password runs many thousands of HMAC rounds (60000 by default for stored passwords), and each round builds short-lived heap strings just to pass 32-byte digests from one step to the next. The hash also takes its input one byte at a time, which slows hashing of longer data as well. Make the SHA-256, HMAC and PBKDF2 path work without heap allocation per round, and let it take input in whole blocks where it can. Results must stay byte for byte the same, because saved password records and project files depend on them, and the public functions keep their signatures.

The cost of a password check is almost entirely the inner loop of pbkdf2Sha256. Each pass calls prf.mac on the previous value and XORs the result into t. hashPassword defaults to 60000 iterations, and the project file code derives keys through the same function, so whatever one round does beyond hashing is multiplied by a large count every time somebody types a password.

In the present code, Sha256::finish returns a std::string of 32 bytes, and mac calls finish twice, once for the inner hash and once for the outer one. A 32-byte string is larger than the short-string buffer of the usual standard libraries, so each of those strings is probably a heap allocation. With 60000 iterations and a 32-byte result there are 60000 calls to mac, hence 120000 temporary strings, all of the same size and all gone a moment later.

The second cost is in update. It loops over the characters, stores each one through used_ and compares used_ with 64 after every byte. For the 32-byte messages of the inner loop, that is 32 stores, increments and comparisons per update where a single copy would do. For longer data passed to sha256, every full block is first copied byte by byte into block_, although the bytes already lie in order in the caller's memory.

The size of a digest is fixed, so the natural type inside this path is a fixed array. I introduce Digest, a std::array of 32 unsigned char, and let finish and mac return it by value. Copying 32 bytes costs next to nothing, and no allocator is involved. The public functions still return std::string, because their callers store and compare strings, so the conversion happens where a result leaves this path.

I considered keeping std::string and passing an output buffer that is reused from round to round. That would also avoid the allocations, but then finish and mac would have to trust or check the size of a buffer they are handed, and the loop would read and write the same string in one call. With a value of fixed size, the statement u = prf.mac(viewOf(u)) is plainly safe: mac has read all of u and produced its result before the assignment overwrites u.

update and mac keep their std::string_view parameters, since the salt and the password data arrive in that form. A digest therefore needs a view when it is fed back in, and the small helper viewOf provides it. Such a view refers to the array and must not outlive it. In mac, the view of in.finish() refers to a temporary that lives until the end of the full expression, so out.update has finished with it in time. The same holds in sha256, where the string is built from the view within the return expression.

For update, I split the work into three steps. If block_ already holds pending bytes, they are topped up first, and the function returns if the block is still not full. Then whole blocks are compressed directly from the input. Finally, the remainder, which is always shorter than 64 bytes, is copied to the start of block_ and becomes used_. This requires compress to take a pointer to its block instead of always reading block_, and finish passes block_ explicitly in both of its calls.

The invariant that finish relies on survives: used_ is below 64 whenever update returns. If it were 64, writing the 0x80 byte would run past the block. The early return happens only when used_ is smaller than the block, and the last step sets used_ to a remainder below 64. The padding logic itself stays as it is, so a 55-byte message still fits one block and a 56-byte message still needs a second.

One edge case needs care, because mac has a default argument for its second part, and every round of the inner loop uses it. A default std::string_view holds a null pointer, and std::memcpy must not be given one, even for a length of zero. The present byte loop simply does nothing there. The new update returns at once for empty data, which covers this default as well as an empty salt or empty input to sha256.

An input that crosses a block boundary shows that the state evolves identically. Suppose used_ is 62 and the four bytes of a block number arrive. Today the first two bytes fill the block, it is compressed, and the other two leave used_ at 2. In the new code, n is the smaller of 4 and 2, so two bytes are copied, the block is compressed, no whole block follows, and the remaining two bytes are copied to the front with used_ at 2. bytes_ grows by 4 either way, so the length in the padding agrees too.

The output side of pbkdf2Sha256 changes a little as well. For a length of 40, the present code reserves 72 bytes, appends two 32-byte blocks to reach 64, and cuts the string back to 40. The new code reserves exactly 40, appends 32 bytes from the first block, and takes only the first 8 from the second. The returned bytes are the same. A length of 0 still never enters the loop and gives an empty string.

The meaning of the iteration count must not move either. The first MAC, the one over salt and block number, counts as iteration one, and the loop over i starts at 1. Counts of 0 and 1 therefore both skip the loop and give the same output, as the header promises. Block numbers still start at 1 and still go in big-endian; they now sit in a four-byte character array instead of a string.

Compatibility is the real risk here, because password records and protected project files hold bytes that this function has produced. A single differing bit would lock people out of their own data. That is why I leave the compression rounds, the padding and the order of the MAC inputs untouched, and change only how bytes are carried between them. The word loading in compress keeps its big-endian shifts and merely reads from the pointer it is given.

A test should pin known SHA-256 digests for lengths around the boundaries: 0, 55, 56, 63, 64, 65 and 128 bytes, since these exercise the empty return, both padding paths and the direct block loop. For pbkdf2Sha256, salts of 60 and 62 bytes are worth having, because the four-byte block number then fills a block exactly or straddles two, provided the keyed state starts on a block boundary, which it probably does. A length of 40 checks the partial last block, and its first 32 bytes must equal the result for length 32.

@@ -12,6 +12,7 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -64,48 +65,71 @@
 // n must lie in 1..31, since a shift by 32 is undefined.
 constexpr std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// Digests travel by value inside this file, so the many rounds of a derivation never touch the
+// heap; only the public functions turn them into strings.
+using Digest = std::array<unsigned char, 32>;
+
+// The digest's bytes in the form update takes. The view refers to d and must not outlive it.
+std::string_view viewOf(const Digest& d) {
+  return {reinterpret_cast<const char*>(d.data()), d.size()};
+}
+
 // Streaming hash: update may be called repeatedly, then finish once. finish pads and compresses in
 // place without resetting, so an object is spent afterwards; copy it beforehand to go on from the
 // same prefix.
 class Sha256 {
  public:
   void update(std::string_view data) {
-    for (char c : data) {
-      block_[used_++] = static_cast<unsigned char>(c);
-      // A full block is compressed at once, so used_ is below 64 between calls and finish has room
-      // for the 0x80 byte.
-      if (used_ == 64) {
-        compress();
-        used_ = 0;
-      }
-    }
-    bytes_ += data.size();
-  }
-
-  std::string finish() {
+    // An empty view may hold a null pointer, which memcpy must not be given.
+    if (data.empty()) return;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(data.data());
+    std::size_t left = data.size();
+    bytes_ += left;
+    // Bytes pending from an earlier call come first, so their block is topped up before anything
+    // else is read.
+    if (used_ > 0) {
+      const std::size_t n = std::min(left, sizeof block_ - used_);
+      std::memcpy(block_ + used_, p, n);
+      used_ += n;
+      p += n;
+      left -= n;
+      if (used_ < sizeof block_) return;
+      compress(block_);
+    }
+    // Whole blocks are compressed where they lie, without a copy.
+    for (; left >= sizeof block_; p += sizeof block_, left -= sizeof block_) compress(p);
+    // Less than a block remains, so used_ is below 64 between calls and finish has room for the
+    // 0x80 byte.
+    std::memcpy(block_, p, left);
+    used_ = left;
+  }
+
+  Digest finish() {
     std::uint64_t bits = bytes_ * 8;
     block_[used_++] = 0x80;
     // The last 8 bytes of the final block hold the bit length. A 55-byte message leaves used_ at
     // 56 and fits one block; a 56-byte message leaves 57 and needs a second.
     if (used_ > 56) {
       std::memset(block_ + used_, 0, 64 - used_);
-      compress();
+      compress(block_);
       used_ = 0;
     }
     std::memset(block_ + used_, 0, 56 - used_);
     for (int i = 0; i < 8; ++i) block_[56 + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
-    compress();
-    std::string out(32, '\0');
-    for (int i = 0; i < 32; ++i) out[i] = static_cast<char>(h_[i / 4] >> (24 - 8 * (i % 4)));
+    compress(block_);
+    Digest out{};
+    for (std::size_t i = 0; i < out.size(); ++i)
+      out[i] = static_cast<unsigned char>(h_[i / 4] >> (24 - 8 * (i % 4)));
     return out;
   }
 
  private:
-  void compress() {
+  // Takes the 64 bytes at block into h_. They may be block_ or lie in the caller's data.
+  void compress(const unsigned char* block) {
     std::uint32_t w[64];
     for (int i = 0; i < 16; ++i)
-      w[i] = std::uint32_t(block_[4 * i]) << 24 | std::uint32_t(block_[4 * i + 1]) << 16 |
-             std::uint32_t(block_[4 * i + 2]) << 8 | std::uint32_t(block_[4 * i + 3]);
+      w[i] = std::uint32_t(block[4 * i]) << 24 | std::uint32_t(block[4 * i + 1]) << 16 |
+             std::uint32_t(block[4 * i + 2]) << 8 | std::uint32_t(block[4 * i + 3]);
     // Each word depends on words up to 16 places back, so the schedule must be filled in ascending
     // order.
     for (int i = 16; i < 64; ++i) {
@@ -165,12 +189,12 @@
   }
   // Authenticates a followed by b as one message, without joining them. Working on copies leaves
   // the keyed states intact for the next call.
-  std::string mac(std::string_view a, std::string_view b = {}) const {
+  Digest mac(std::string_view a, std::string_view b = {}) const {
     Sha256 in = inner_;
     in.update(a);
     in.update(b);
     Sha256 out = outer_;
-    out.update(in.finish());
+    out.update(viewOf(in.finish()));
     return out.finish();
   }
 
@@ -232,29 +256,30 @@
 std::string sha256(std::string_view data) {
   Sha256 h;
   h.update(data);
-  return h.finish();
+  return std::string(viewOf(h.finish()));
 }
 
 std::string pbkdf2Sha256(std::string_view password, std::string_view salt, unsigned iterations,
                          std::size_t length) {
   HmacSha256 prf(password);
   std::string out;
-  out.reserve(length + 32);
+  out.reserve(length);
   // Block numbers start at 1 and enter the MAC big-endian after the salt. A length of 40 takes two
-  // 32-byte blocks, cut to 40 at the end.
+  // 32-byte blocks, of which the second gives only its first 8 bytes.
   for (std::uint32_t blockIndex = 1; out.size() < length; ++blockIndex) {
-    std::string index = {static_cast<char>(blockIndex >> 24), static_cast<char>(blockIndex >> 16),
-                         static_cast<char>(blockIndex >> 8), static_cast<char>(blockIndex)};
-    std::string u = prf.mac(salt, index);
-    std::string t = u;
+    const char index[4] = {static_cast<char>(blockIndex >> 24), static_cast<char>(blockIndex >> 16),
+                           static_cast<char>(blockIndex >> 8), static_cast<char>(blockIndex)};
+    Digest u = prf.mac(salt, std::string_view(index, sizeof index));
+    Digest t = u;
     // The first MAC above counts as iteration one, so counts 0 and 1 give the same output.
     for (unsigned i = 1; i < iterations; ++i) {
-      u = prf.mac(u);
-      for (std::size_t j = 0; j < t.size(); ++j) t[j] = static_cast<char>(t[j] ^ u[j]);
-    }
-    out += t;
-  }
-  out.resize(length);
+      // mac has read all of u by the time its result is assigned.
+      u = prf.mac(viewOf(u));
+      for (std::size_t j = 0; j < t.size(); ++j) t[j] = static_cast<unsigned char>(t[j] ^ u[j]);
+    }
+    // substr stops at the end of the digest when more than one block is still wanted.
+    out += viewOf(t).substr(0, length - out.size());
+  }
   return out;
 }
 
